A world that links to another world for its media still shows a blank loading screen and gate, and has silent gates, when its own folder lacks those pictures and waves. The author has to copy the files by hand. Such a world should use the linked world's loading picture, gate picture and gate sounds wherever it has none of its own. Its own files still come first.

A world can name another world in "linked.dat", and its "graphics.dat" and "sounds.dat" then come from that world's folder. The side pictures and gate sounds do not follow this rule. loadSidePictures and loadGateSounds build every path from worldFolder alone, so jpegOrBlank falls back to its 40 by 40 black picture, and sampleLoad is given a path where no file exists and returns 0. A linked world therefore borrows its graphics but opens with a blank loading screen and silent gates.

I want the choice made per file, with the world's own file first. Simply switching both functions to the linked folder would be wrong, because a linked world that ships its own "mainpic.jpg" would lose it. A small helper beside jpegOrBlank can return the own path when that file exists, then try the same name in the linked folder, and otherwise return the own path again. The last case matters because jpegOrBlank and sampleLoad then receive the path they get today, so the blank picture and the silent slot stay as the final fallback.

For the link itself I considered worlddata::mediaFolder, but it takes a world name, while these two functions receive only a folder. Turning the folder's last part back into a name could go wrong for names with unusual characters. readLink takes the folder directly, and worlddata::worldFolder builds the linked path from gameFolder_ in the usual way. Since the link is text from a file, I check it with isWorldName first, as the declaration of that function asks. The lookup goes one step and does not follow a link of the linked world, which matches the rule for the other media.

A damaged "linked.dat" needs care. These files are optional, so a missing picture should not turn into an error at this early point. I catch FileError in the helper and return the own path. The later step that resolves the media folder probably reports the broken link, because mediaFolder is declared to throw for it; that call still has to be checked. A damaged JPEG is different: it exists, so it is chosen and decoding throws. That already holds for an own picture and will now hold for a borrowed one too.

Take a world "ice" linked to "caves", where only "caves" has "mainpic.jpg" and "torzu.wav". Today "loadingscreen" is the black 40 by 40 picture, and sampleLoad receives the "torzu.wav" path under "ice" and yields 0. Afterwards both come from the "caves" folder. If "ice" has its own "change.jpg", "screenchange" uses that file before and after. A test should pin down both cases, plus an unlinked world without these files, which must still get the blank pictures and have its own paths passed to sampleLoad.

@@ -42,6 +42,27 @@
     blank.width = blank.height = 40;
     blank.pixels.assign(40 * 40, 0x000000);
     return platform::SurfacePicture(blank, std::nullopt);
+}
+
+// The path of an optional file of a world: its own file, or the file of that name in the linked
+// media world (one step, as for the media lists) when the world has none. When neither exists the
+// own path comes back, so the caller treats the file as missing.
+fs::path ownOrLinkedFile(const fs::path& gameFolder, const fs::path& worldFolder, const std::string& name) {
+    const fs::path own = worldFolder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(own, ec))
+        return own;
+    try {
+        const std::optional<std::string> link = worlddata::readLink(worldFolder);
+        if (link && worlddata::isWorldName(*link)) {
+            const fs::path linked = worlddata::worldFolder(gameFolder, *link) / name;
+            if (fs::is_regular_file(linked, ec))
+                return linked;
+        }
+    } catch (const worlddata::FileError&) {
+        // An optional file does not fail the load; the media lists need the link and report it.
+    }
+    return own;
 }
 
 // Packs a colour as 0xRRGGBB with each channel clamped to 0..255; red 300, green 128 and blue -5
@@ -82,15 +103,17 @@
 }
 
 void WorldLoader::loadSidePictures(const fs::path& worldFolder) {
-    media_.sidePictures.add("loadingscreen", jpegOrBlank(worldFolder / "mainpic.jpg"));
-    media_.sidePictures.add("screenchange", jpegOrBlank(worldFolder / "change.jpg"));
+    media_.sidePictures.add("loadingscreen", jpegOrBlank(ownOrLinkedFile(gameFolder_, worldFolder, "mainpic.jpg")));
+    media_.sidePictures.add("screenchange", jpegOrBlank(ownOrLinkedFile(gameFolder_, worldFolder, "change.jpg")));
 }
 
 void WorldLoader::loadGateSounds(const fs::path& worldFolder) {
-    // A missing wave leaves its slot silent; nothing is reported.
-    sound_.soundTable[1] = {"torzu", audio_.sampleLoad(worldFolder / "torzu.wav", kGateSoundPlaybacks, kGateSampleFlags)};
-    sound_.soundTable[2] = {"torlauf",
-                            audio_.sampleLoad(worldFolder / "torlauf.wav", kGateSoundPlaybacks, kGateSampleFlags)};
+    // A wave found in neither the world nor its linked world leaves its slot silent; nothing is
+    // reported.
+    const fs::path torzu = ownOrLinkedFile(gameFolder_, worldFolder, "torzu.wav");
+    const fs::path torlauf = ownOrLinkedFile(gameFolder_, worldFolder, "torlauf.wav");
+    sound_.soundTable[1] = {"torzu", audio_.sampleLoad(torzu, kGateSoundPlaybacks, kGateSampleFlags)};
+    sound_.soundTable[2] = {"torlauf", audio_.sampleLoad(torlauf, kGateSoundPlaybacks, kGateSampleFlags)};
 }
 
 void WorldLoader::loadWorldFiles(const std::string& world) {
